The test of the self-test frames accepts timestamps that it should refuse. It checks that each gap is 23220 or 23219 µs and that two gaps are short, but not where the short ones fall. If both come together, a frame can sit almost 2 µs away from the 44100 Hz sample clock and the test still passes. Timestamps should be held within one microsecond of that clock for the whole recording. Timing and sample level should also fail under separate test names, so that a failure says which property broke. Every existing check must remain.

The present test does everything in one loop over the raw body. For each of the 43 frames it computes `debut`, checks that the first byte is 22, compares the timestamp with the previous frame's, and adds the 1024 samples to `moyenne`. After the loop it expects `courts` to be 2 and the mean to be within 4 of 128. These are useful checks, but the one on timestamps is weaker than its own comment suggests.

The comment explains that 1024 samples at 44100 Hz last 23219.95 µs, so whole steps of 23220 run about 1.9 µs too long over 42 gaps. Two gaps therefore have to be one microsecond shorter. The test counts them, which fixes the total span, but it says nothing about their position. A correction made at the wrong moment is as acceptable to it as one made when the rounding error calls for it.

Take a recording whose short gaps are the first two. Frame 2 is then 46438 µs after frame 0, while the sample clock puts it at about 46439.91 µs, so it is 1.91 µs early. Every gap is still 23220 or 23219 and `courts` is 2, so the present test passes. The opposite case passes too: with both short gaps at the very end, frame 40 is at 928800 µs instead of about 928798.19, which is 1.81 µs late.

The property worth checking is the distance between each timestamp and the sample clock, counted from frame 0. For frame k, the expected elapsed time is k times 1024 samples, times one million, divided by 44100. With a tolerance of 1 µs, frame 2 in the first example fails and so does frame 40 in the second. The failure message carries the frame's index, which shows where the timestamps go astray.

One microsecond is the right tolerance because the timestamps are whole microseconds. If the server truncates the exact time, frame 1 is at 23219 against 23219.95, an error of 0.95, which passes. Frame 22 is at 510839 against about 510839.002, which also passes. Rounding to nearest stays closer still when frame 0 falls on a whole microsecond. A tolerance of one half would tie the test to one rounding rule, and I have no reason to impose that.

I measure from frame 0's own timestamp and not from zero. Nothing in the present checks says what the first timestamp is, and it could probably be any instant. Even if the underlying start is not a whole microsecond, the difference between two values rounded the same way stays less than one microsecond from the exact duration, so the check does not depend on that choice.

I considered requiring the short gaps at fixed indexes. That would be stricter, but truncation and rounding put them in different places: truncation from a whole start shortens the gaps before frames 1 and 23, rounding those before frames 12 and 34. Both are correct recordings. The distance to the sample clock accepts both and still refuses the clustered cases, so it expresses the actual requirement and not an implementation detail.

The existing gap check stays beside the new one, because the two do not overlap fully. A gap of 23221 could fit within the tolerance for some frames while still being wrong as a step, and the gap check refuses it. The count of two short gaps also stays, with its explanation. The new check is an addition, and nothing that fails today starts to pass.

Adding a third calculation to the same loop would make it harder to read, and a failing sample mean would still be reported under a name that speaks of 44100 Hz. I prefer three tests: one for the frame types and gaps, one for the sample clock and one for the samples. All of them need the same frames, so I first cut the body into `Trame` records holding the type, the timestamp and the samples. The tests then stop doing byte arithmetic with 1033 and 9.

`decouper` takes only whole frames, so its loop condition also guarantees the bytes that `horodatage` reads without checking bounds. Silently leaving out an incomplete last frame would be dangerous if nobody checked the length, so the assertion on 44419 bytes stays in front of the cut. Since 44419 is exactly 43 times 1033, passing it means that the vector holds 43 frames. The samples are kept in a `std::string`, so the cast to `unsigned char` is still needed when they are summed.

The fetch goes into `lireTrames`, which fills a vector passed by reference. It returns `void` because a fatal `ASSERT` can only be used in such a function. A fatal failure there leaves only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the body is missing or has the wrong size. A fixture with `SetUp` would also work, but a plain function keeps the ordinary `TEST` form. The price is one server start per test, three in place of one, which I accept for independent tests.

The status, content type, type byte, gap and mean checks keep their values, and the existing test name stays, so a filter on it still selects the type and gap checks. Only the mean moves to a test of its own, still taken over all 43 × 1024 samples. I do not tighten it to one mean per frame, because nothing here establishes that each frame is centred separately. The two include lines gain `<cstddef>` and `<vector>` for the types that the new code names directly.

@@ -2,8 +2,10 @@
 // page needs to reach the music server's relay, and the recorded frames of
 // its self-test.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,16 @@
     }
 }
 
+constexpr std::size_t echantillonsParTrame = 1024;
+constexpr std::size_t tailleTrame = 1 + 8 + echantillonsParTrame;
+
+// One recorded frame, in the order of its bytes.
+struct Trame {
+    int type = 0;
+    std::int64_t horodatage = 0;  // microseconds
+    std::string echantillons;     // one unsigned byte each
+};
+
 // Reads the eight bytes after a frame's first byte, most significant first: a tail of 01 02 gives
 // 258. The cast keeps bytes above 127 from being sign-extended. Nothing checks bounds, so the
 // caller must ensure that debut + 9 bytes exist.
@@ -73,32 +85,68 @@
     return static_cast<std::int64_t>(t);
 }
 
-TEST(TramesDEssai, FortyThreeFramesOfOneSecondAt44100Hz) {
+// Cuts a body into its whole frames, in their order; an incomplete last one is left out.
+std::vector<Trame> decouper(const std::string& corps) {
+    std::vector<Trame> trames;
+    for (std::size_t debut = 0; debut + tailleTrame <= corps.size(); debut += tailleTrame) {
+        trames.push_back({static_cast<unsigned char>(corps[debut]), horodatage(corps, debut),
+                          corps.substr(debut + 9, echantillonsParTrame)});
+    }
+    return trames;
+}
+
+// Fetches the recorded frames from a fresh server. An ASSERT that fails here only leaves this
+// function: the tests call it through ASSERT_NO_FATAL_FAILURE.
+void lireTrames(std::vector<Trame>& trames) {
     essai::ServeurEssai s;
     s.demarrer();
     auto r = essai::requete(s.port(), "GET", "/essai/trames");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->statut, 200);
     EXPECT_EQ(r->entete("content-type"), "application/octet-stream");
-    // 43 frames of 1 + 8 + 1024 = 1033 bytes. An ASSERT, because the loop below indexes the body
-    // without checks.
+    // 43 frames of 1 + 8 + 1024 = 1033 bytes. An ASSERT, because the cut below would silently
+    // leave out an incomplete frame.
     ASSERT_EQ(r->corps.size(), 44419u);
+    trames = decouper(r->corps);
+}
+
+TEST(TramesDEssai, FortyThreeFramesOfOneSecondAt44100Hz) {
+    std::vector<Trame> trames;
+    ASSERT_NO_FATAL_FAILURE(lireTrames(trames));
     int courts = 0;
-    double moyenne = 0;
-    for (std::size_t k = 0; k < 43; ++k) {
-        const std::size_t debut = k * 1033;
-        EXPECT_EQ(static_cast<unsigned char>(r->corps[debut]), 22) << k;
-        // Frame 0 has no predecessor, and debut - 1033 would wrap around.
+    for (std::size_t k = 0; k < trames.size(); ++k) {
+        EXPECT_EQ(trames[k].type, 22) << k;
+        // Frame 0 has no predecessor, and k - 1 would wrap around.
         if (k > 0) {
-            const auto ecart = horodatage(r->corps, debut) - horodatage(r->corps, debut - 1033);
+            const auto ecart = trames[k].horodatage - trames[k - 1].horodatage;
             EXPECT_TRUE(ecart == 23220 || ecart == 23219) << k << " : " << ecart;
             if (ecart == 23219) ++courts;
         }
-        for (std::size_t i = 9; i < 1033; ++i) moyenne += static_cast<unsigned char>(r->corps[debut + i]);
     }
     // 1024 samples at 44100 Hz last 23219.95 µs. Over 42 gaps, whole steps of 23220 would run
     // about 1.9 µs too long, so two gaps are one shorter.
     EXPECT_EQ(courts, 2);
+}
+
+// The short gaps must fall where the rounding calls for them: two in a row would satisfy the
+// count above and still put a frame almost 2 µs off.
+TEST(TramesDEssai, TheTimestampsStayWithinAMicrosecondOfTheSampleClock) {
+    std::vector<Trame> trames;
+    ASSERT_NO_FATAL_FAILURE(lireTrames(trames));
+    for (std::size_t k = 1; k < trames.size(); ++k) {
+        const double attendu = static_cast<double>(k * echantillonsParTrame) * 1e6 / 44100;
+        const auto ecoule = trames[k].horodatage - trames[0].horodatage;
+        EXPECT_NEAR(static_cast<double>(ecoule), attendu, 1) << k;
+    }
+}
+
+TEST(TramesDEssai, TheSamplesAreCentredOn128) {
+    std::vector<Trame> trames;
+    ASSERT_NO_FATAL_FAILURE(lireTrames(trames));
+    double moyenne = 0;
+    for (const Trame& trame : trames) {
+        for (const char c : trame.echantillons) moyenne += static_cast<unsigned char>(c);
+    }
     EXPECT_NEAR(moyenne / (43 * 1024), 128, 4) << "samples centred on 128";
 }
 
